In the date picker, the year, month and day above the calendar look like input boxes, but they are read-only and cannot take the focus. A clerk who knows the date still has to click through months and years to reach it, which is slow for dates far from today.

The clerk should be able to type each part, or step it with the arrow keys or the wheel, and have the calendar follow. A step should carry over into the neighbouring month or year. A number still being typed must count when OK or a move button is pressed. The calendar should cover the years 1 to 9999, as the year box does.

The three boxes `nf`, `yf` and `rq` are real `QSpinBox` widgets with sensible ranges, but `partBox` makes them read-only and gives them `Qt::NoFocus`. They only repeat what the calendar shows. Data flows one way, from `selectionChanged` to `showParts`, and nothing goes back from the boxes to the calendar.

The cost shows with a distant date. If the picker stands on 2024-05-06 and the clerk wants 1985-03-12, the form's own buttons need 39 presses of `prioryear`, two of `PrevMonthBtn` and then a click on the day. With typing, the clerk enters 1985, 3 and 12 in the three boxes and presses Enter. The calendar widget may have shortcuts of its own, but three boxes labelled 年, 月 and 日 are where a clerk would try to type first.

I want to keep these boxes rather than add a separate text field or a `QDateEdit`. They are already laid out and already carry their object names, and the rest of the program probably knows them as `QSpinBox` pointers. A small subclass without `Q_OBJECT` still fits those pointers, so the members stay as they are.

The first decision is when a typed number counts. With keyboard tracking on, typing 1985 would send the calendar to the years 1, 19 and 198 on the way. I therefore turn tracking off, so `valueChanged` arrives when the box loses focus, when Enter is pressed or when the text is interpreted explicitly.

That delay creates the main trap. A button pressed through its mnemonic does not necessarily take the focus, so a clerk who types 12 in `rq` and presses Alt+Y could get the previous day. The OK handler must therefore call `interpretText` on the boxes before it reads `selectedDate()`. The four move buttons need the same, or `PrevMonthBtn` would start from the old date and overwrite the half-typed number. Interpreting a box whose text is already settled changes nothing, so going through all three is safe.

Enter needs no new branch in `keyPressEvent`. A spin box interprets its text on Enter and then ignores the event, so the key still reaches the dialog. The focused widget is not a `QPushButton`, so `OKBtn` is clicked as before. I only extend the comment there to say that a number being typed counts.

Next is how a typed part becomes a date. If the calendar is on 2024-05-31 and the clerk types month 2, `QDate(2024, 2, 31)` is invalid and `moveTo` would silently drop it. I build the first of the month instead and limit the day to `daysInMonth()`, so the result is 2024-02-29. That matches the month buttons, because `addMonths` also falls back to the last day of a shorter month.

I considered lowering the maximum of `rq` to the length of the month, but that is worse. In June the box would refuse the second digit of 31 and leave 3, and Enter would then choose the 3rd. With the range left at 1 to 31, typing 31 in June gives the 30th, which is the nearest day the month has.

That case has a second consequence. If the calendar is already on 30 June and the clerk types 31, the limited date equals the selected one. The calendar then has no change to announce, and `rq` would keep showing 31. The handler for typed parts therefore always calls `showParts` itself after moving.

`showParts` now also has to avoid feeding its own writes back. It sets the year, then the month, then the day, and once the boxes are connected each `setValue` would emit `valueChanged`. On a jump from 2024-05-06 to 1985-03-12, the first write would produce 1985-05-06 and move the calendar there before the month was written. A `QSignalBlocker` on each box for the duration of the function prevents this, and the values shown stay the same.

Stepping deserves more than the spin box default. A plain box stops at its end, so Up in `yf` on 2024-12-15 would do nothing. I pass each box a step function that works on the whole date with `addYears`, `addMonths` or `addDays`, so the same key gives 2025-01-15. The month and year buttons use the same functions, and they keep their present results, including 28 February when a year is stepped from 29 February. `stepEnabled` must allow both directions, or the base class would swallow the key at 12. The wheel over a box steps it as well, since that goes through `stepBy` too, and I accept that because the calendar shows the result at once.

With steps no longer stopped by the box, the calendar needs limits that match the year box. Stepping down from year 1 leads to a date before it, which `nf` can only display as 1, so the boxes and the calendar would disagree. Setting the calendar's range to 0001-01-01 through 9999-12-31 keeps them consistent. As a result, `prioryear` pressed in year 1 ends on the first day of that year instead of leaving the range. For the dates a clerk really uses, this makes no difference.

There are smaller points of handling. A spin box already selects its text when reached with Tab, but not after a click, and a full four-digit year then accepts no further digit. I select the text after a mouse focus through a zero timer, because the click that gives the focus would clear an immediate selection. The handlers go through `plat::guard` like the other slots here. I name the `int` overload of `valueChanged` explicitly, which works whether or not the Qt in use also has a `QString` one.

Callers of `pick` treat an invalid date as cancelled, and that contract is untouched, since `SelectedDate` is still set only in the OK handler. Tests should pin down a typed date confirmed with Enter, and a day typed in `rq` followed directly by `OKBtn->click()`. They should also cover month 2 typed on 2024-05-31 giving 2024-02-29, 31 typed on 30 June returning the box to 30, and Up in `yf` carrying December into January. One more should type a year and then click `PrevMonthBtn`, expecting the month before in the typed year.

@@ -11,19 +11,54 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-QSpinBox* partBox(QWidget* parent, const char* name, int lo, int hi)
-{
-    auto* box = new QSpinBox(parent);
+// One part of the date, typed or stepped. A step is handed on, so that it moves the date as a
+// whole: the month after December is January of the next year.
+class PartBox : public QSpinBox {
+public:
+    PartBox(QWidget* parent, std::function<void(int)> step) : QSpinBox(parent), m_step(std::move(step)) {}
+
+    void stepBy(int steps) override
+    {
+        m_step(steps);
+        selectAll();
+    }
+
+protected:
+    // The last month or day is no end of the date.
+    StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+
+    // A click selects the number as Tab does, so that typing replaces it; the click itself
+    // would clear a selection made at once.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QSpinBox::focusInEvent(event);
+        if (event->reason() == Qt::MouseFocusReason)
+            QTimer::singleShot(0, this, &QSpinBox::selectAll);
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
+QSpinBox* partBox(QWidget* parent, const char* name, int lo, int hi, std::function<void(int)> step)
+{
+    auto* box = new PartBox(parent, std::move(step));
     box->setObjectName(QString::fromLatin1(name));
     box->setRange(lo, hi);
-    box->setReadOnly(true);
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    box->setFocusPolicy(Qt::NoFocus);
+    // A number counts when it is complete, not digit by digit.
+    box->setKeyboardTracking(false);
+    box->setFocusPolicy(Qt::StrongFocus);
     return box;
 }
 
@@ -39,11 +74,32 @@
     Calendar->setObjectName(QStringLiteral("Calendar"));
     Calendar->setFirstDayOfWeek(Qt::Sunday);
     Calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // The calendar reaches as far as the year box.
+    Calendar->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
     Calendar->setSelectedDate(plat::today());
 
-    nf = partBox(this, "nf", 1, 9999);
-    yf = partBox(this, "yf", 1, 12);
-    rq = partBox(this, "rq", 1, 31);
+    // A number still being typed counts before the date is moved or chosen.
+    const auto takeTyped = [this] {
+        for (QSpinBox* box : {nf, yf, rq})
+            box->interpretText();
+    };
+    // From 29 February a year away lands on 28 February.
+    const auto stepYears = [this, takeTyped](int n) {
+        takeTyped();
+        moveTo(Calendar->selectedDate().addYears(n));
+    };
+    const auto stepMonths = [this, takeTyped](int n) {
+        takeTyped();
+        moveTo(Calendar->selectedDate().addMonths(n));
+    };
+    const auto stepDays = [this, takeTyped](int n) {
+        takeTyped();
+        moveTo(Calendar->selectedDate().addDays(n));
+    };
+
+    nf = partBox(this, "nf", 1, 9999, plat::guard(this, stepYears));
+    yf = partBox(this, "yf", 1, 12, plat::guard(this, stepMonths));
+    rq = partBox(this, "rq", 1, 31, plat::guard(this, stepDays));
     PrevMonthBtn = plat::pushButton(this, QStringLiteral("PrevMonthBtn"), QStringLiteral("上月&S"));
     NextMonthBtn = plat::pushButton(this, QStringLiteral("NextMonthBtn"), QStringLiteral("下月&X"));
     prioryear = plat::pushButton(this, QStringLiteral("prioryear"), QStringLiteral("上年&P"));
@@ -79,14 +135,23 @@
     layout->addLayout(closing);
 
     connect(Calendar, &QCalendarWidget::selectionChanged, this, plat::guard(this, &TBrDateForm::showParts));
+    // A typed part moves the calendar; a day that the month lacks becomes its last day.
+    const auto partTyped = [this] {
+        const QDate month(nf->value(), yf->value(), 1);
+        moveTo(month.addDays(qMin(rq->value(), month.daysInMonth()) - 1));
+        // The calendar is silent when its date stays the same, but the box may show another day.
+        showParts();
+    };
+    for (QSpinBox* box : {nf, yf, rq})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, plat::guard(this, partTyped));
     // Enter or a double click on a day chooses it.
     connect(Calendar, &QCalendarWidget::activated, this, plat::guard(this, [this] { OKBtn->click(); }));
-    connect(PrevMonthBtn, &QPushButton::clicked, this, plat::guard(this, [this] { moveTo(Calendar->selectedDate().addMonths(-1)); }));
-    connect(NextMonthBtn, &QPushButton::clicked, this, plat::guard(this, [this] { moveTo(Calendar->selectedDate().addMonths(1)); }));
-    // From 29 February a year away lands on 28 February.
-    connect(prioryear, &QPushButton::clicked, this, plat::guard(this, [this] { moveTo(Calendar->selectedDate().addYears(-1)); }));
-    connect(nextyear, &QPushButton::clicked, this, plat::guard(this, [this] { moveTo(Calendar->selectedDate().addYears(1)); }));
-    connect(OKBtn, &QPushButton::clicked, this, plat::guard(this, [this] {
+    connect(PrevMonthBtn, &QPushButton::clicked, this, plat::guard(this, [stepMonths] { stepMonths(-1); }));
+    connect(NextMonthBtn, &QPushButton::clicked, this, plat::guard(this, [stepMonths] { stepMonths(1); }));
+    connect(prioryear, &QPushButton::clicked, this, plat::guard(this, [stepYears] { stepYears(-1); }));
+    connect(nextyear, &QPushButton::clicked, this, plat::guard(this, [stepYears] { stepYears(1); }));
+    connect(OKBtn, &QPushButton::clicked, this, plat::guard(this, [this, takeTyped] {
+        takeTyped();
         SelectedDate = Calendar->selectedDate();
         accept();
     }));
@@ -109,6 +174,8 @@
 void TBrDateForm::showParts()
 {
     const QDate d = Calendar->selectedDate();
+    // Showing the date is not typing it: the boxes must not move the calendar in turn.
+    const QSignalBlocker yearBlock(nf), monthBlock(yf), dayBlock(rq);
     nf->setValue(d.year());
     yf->setValue(d.month());
     rq->setValue(d.day());
@@ -123,7 +190,8 @@
     showParts();
 }
 
-// Enter presses the focused button, and chooses OK anywhere else.
+// Enter presses the focused button, and chooses OK anywhere else; in a box of the date the
+// number being typed counts.
 void TBrDateForm::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
